The whole-transfer benchmark can print ratios for runs that did not do their work. In the default comparison the results of receive all and send all are dropped, and a bare list read that returns too few users goes unnoticed, yet the exit status is 0. With --latency an incomplete transfer is reported without its reason. A session that does not open ends the run silently, and a mistyped number counts as 0. Incomplete transfers and short lists should be reported with their reason and a non-zero exit status. Start-up failures should say which terminal failed. Non-numbers, missing option values, zero users and zero pairs should be refused with the usage.

The numbers this benchmark prints are only worth something if both sides of each pair really did the work. In the default comparison nothing checks that. The lambdas given to alternate call receive.receiveAll and send.sendAll and throw their bool away, and main ends with return 0 whatever happened. A receive that is refused after its first request is very fast, so it shows up as an excellent ratio.

The latency comparison already takes this seriously. It folds each result into complete, prints a FAILED line and returns 1. What it lacks is the reason: the line only says that a transfer was not complete. WholeTransfer does tell the user why, through prompt_.message(failure), but SilentPrompt has empty bodies for message, warning and error, so the text is lost just where it would help.

So the first step is to let SilentPrompt keep what it is told. It still shows nothing, but it appends each text to a list. I keep all the texts of one run rather than the last one, because a failing operation may say two things, for example its own failure and then a refused idle status, and I do not want the second to hide the first. Printing directly from message would be simpler, but the comment in the Prompt interface says that message also carries results, so a successful transfer may speak too and would fill the output with noise.

Page is the natural place for the check, since both comparisons have one and it owns the prompt. Its new run member clears the kept texts, does the work, and on a false result stores the name of the run with the joined texts. Only the first failure is stored. With 20 pairs, a terminal that refuses once will probably refuse again, and twenty copies of one sentence say no more than the first. If nothing was said, the stored text says that no reason was given instead of ending in an empty colon.

checkComplete then prints the FAILED line on stdout, below the figures, where the latency comparison already has it. The figures themselves are still printed. I considered stopping at the first failure, but the latency comparison finishes its pairs, prints its summary and goes on to the next size, and I would rather have the default comparison behave the same way than change both.

Take a receive all from the terminal with 500 users that is refused in the third of 20 pairs, where the prompt is told some text T. Under the present lines the output is the usual block for 500 users and the exit status is 0. Under the new lines the same block is followed by "  FAILED: a transfer was not complete: receive all: T", failures becomes 1, and main returns 1 after the remaining sizes.

The baseline needs a check as well, because a bare receive that lists no users also reads no details and makes the transfer look slow. bareReceive knows nothing about how many users to expect, so it now takes that number and compares it with the size of the list it decoded. When they differ it tells the prompt, for instance "the list read gave 0 of 500 users", and returns false. It still sends the idle status first, so the terminal is not left busy for the next run.

I limit the baseline check to the list count, since that is what the benchmark can judge from its own data. The results of the single SetDeviceData, GetUserData and SetUserData calls stay unused, as they are today. bareSend stays as it is too: it writes page.state.loadedUsers, and the sendAll of the same pair has run just before it, so a backup that does not load is caught there.

Exceptions are a separate matter. The header of the terminal interface says that a broken link or a time-out throws DeviceError, and I leave that path alone. An uncaught exception already ends the program with a failing status, and once the link is gone no later pair would mean anything.

Starting the terminals has a similar gap. startPair prints an error when an emulator does not start, but it joins the texts of source and target without saying whose they are. If connect returns false it prints nothing, and the caller just returns 1. Two small lambdas inside startPair now name the terminal, and for a refused session they give the port. The order stays the same: both emulators start first, then both sessions open, and the first failure ends the chain.

The arguments are the other way to get meaningless output. toInt is called without its ok flag, so "--pairs 2O", with a letter O, sets pairs to 0, alternate never enters its loop, and the summaries describe no runs at all. A lone "--latency" at the end fails the i + 1 < argc test, falls into the last branch and becomes a terminal with 0 users. "--latency 5ms" becomes 0 and quietly runs the default comparison instead.

With the new lines, "--pairs 2O" prints that "2O" is not a whole number of at least 1, then the usage, and the program exits with 2. A lone "--latency" says that no number follows. An unknown option is read as a user count, as before, and is now refused because it is no number. Pairs and users must be at least 1, since an empty terminal or an empty series gives nothing to compare. For --latency I keep 0 valid, because today it selects the default comparison and a script may pass it on purpose. Negative latencies, which also ended up there, are refused.

The added work inside the timed sections is clearing a short list, one std::function call and a comparison. That is negligible beside a transfer that makes requests for at least one user over a socket, and it falls on both sides of almost every pair. Only bareSend goes without it, which does not matter at this scale.

There is no unit test for a benchmark, but a quick check is easy to describe. A run with one pair and a handful of users should print no FAILED line and exit with 0 in both modes. Starting the emulators with a refusal option, as EmulatorOptions allows through its arguments, should produce the FAILED line with a reason and exit status 1. Each malformed argument should give status 2 before any emulator starts.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// Shows nothing, but keeps what it was told, for the report of a run that failed.
 class SilentPrompt : public Prompt {
 public:
-    void message(const QString&) override {}
-    void warning(const QString&) override {}
+    QStringList texts;
+
+    void message(const QString& text) override { texts.append(text); }
+    void warning(const QString& text) override { texts.append(text); }
     bool confirm(const QString&) override { return false; }
-    void error(const QString&) override {}
+    void error(const QString& text) override { texts.append(text); }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QStringList openFileNames(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -96,18 +99,49 @@
     WholeTransfer transfer(DeviceSession& session) {
         return WholeTransfer(session, state, rows, memo, prompt, names, false);
     }
+
+    QString failure; // the first run that was not complete, and why; empty when there is none
+
+    // Does one run, named what in the report; work gives false when it was not complete.
+    void run(const char* what, const std::function<bool()>& work) {
+        prompt.texts.clear();
+        if (work() || !failure.isEmpty())
+            return;
+        if (prompt.texts.isEmpty())
+            prompt.texts.append(QStringLiteral("no reason was given"));
+        failure = QString::fromUtf8(what) + QStringLiteral(": ") +
+                  prompt.texts.join(QStringLiteral("; "));
+    }
+    // True when every run was complete; otherwise prints the first failure.
+    bool checkComplete() const {
+        if (failure.isEmpty())
+            return true;
+        std::printf("  FAILED: a transfer was not complete: %s\n", qPrintable(failure));
+        return false;
+    }
 };
 
 // Two terminals, one holding users and one empty, started with options, and sessions to them
 // with window requests in flight; false when one did not come up.
 bool startPair(EmulatorProcess& source, EmulatorProcess& target, DeviceSession& from,
                DeviceSession& to, int users, const EmulatorOptions& options = {}, int window = 0) {
-    if (!source.start(terminalWith(users), options) || !target.start(terminalWith(0), options)) {
-        std::fprintf(stderr, "emulator: %s%s\n", qPrintable(source.errorText()),
-                     qPrintable(target.errorText()));
+    const auto started = [&options](const char* name, EmulatorProcess& emulator, int held) {
+        if (emulator.start(terminalWith(held), options))
+            return true;
+        std::fprintf(stderr, "%s emulator did not start: %s\n", name,
+                     qPrintable(emulator.errorText()));
         return false;
-    }
-    return connect(from, source, window) && connect(to, target, window);
+    };
+    const auto linked = [window](const char* name, DeviceSession& session,
+                                 const EmulatorProcess& emulator) {
+        if (connect(session, emulator, window))
+            return true;
+        std::fprintf(stderr, "%s emulator on port %d: the session did not open\n", name,
+                     int(emulator.port()));
+        return false;
+    };
+    return started("source", source, users) && started("target", target, 0) &&
+           linked("source", from, source) && linked("target", to, target);
 }
 
 // Backup and restore of users users latencyMs away against the same next door.
@@ -128,14 +162,18 @@
         return 1;
     Page page;
     const QString backup = dir.filePath("allenroll.fpt");
-    const auto transfer = [&page](DeviceSession& session) { return page.transfer(session); };
-    bool complete = true;
+    const auto receive = [&](const char* what, DeviceSession& session) {
+        page.run(what, [&] { return page.transfer(session).receiveAll(backup, QString()); });
+    };
+    const auto send = [&](const char* what, DeviceSession& session) {
+        page.run(what, [&] { return page.transfer(session).sendAll(backup); });
+    };
     const SideBySide backups = alternate(
-        pairs, [&] { complete = transfer(fromFar).receiveAll(backup, QString()) && complete; },
-        [&] { complete = transfer(fromNear).receiveAll(backup, QString()) && complete; });
+        pairs, [&] { receive("backup far away", fromFar); },
+        [&] { receive("backup next door", fromNear); });
     const SideBySide restores = alternate(
-        pairs, [&] { complete = transfer(toFar).sendAll(backup) && complete; },
-        [&] { complete = transfer(toNear).sendAll(backup) && complete; });
+        pairs, [&] { send("restore far away", toFar); },
+        [&] { send("restore next door", toNear); });
     const auto extra = [latencyMs](const SideBySide& runs) {
         const double ms = runs.medianMeasured() - runs.medianBaseline();
         return QStringLiteral("; extra %1 ms = %2 round trips")
@@ -146,14 +184,14 @@
                 "  restore (send all): %s%s\n",
                 users, latencyMs, qPrintable(backups.summary(1)), qPrintable(extra(backups)),
                 qPrintable(restores.summary(1)), qPrintable(extra(restores)));
-    if (!complete)
-        std::printf("  FAILED: a transfer was not complete\n");
+    const bool complete = page.checkComplete();
     std::fflush(stdout);
     return complete ? 0 : 1;
 }
 
 // Busy status, the list read, one detail read per user (with extraData as given), idle status.
-void bareReceive(DeviceSession& session, bool carryList) {
+// False, with the counts told to prompt, when the list does not hold expected users.
+bool bareReceive(DeviceSession& session, bool carryList, int expected, Prompt& prompt) {
     ByteVector property = TDeviceTools::EnrollNumberToBytes("0");
     ByteVector data = NewByteVector(6);
     session.connection().SetDeviceData(16, property, session.device(),
@@ -166,6 +204,32 @@
         session.connection().GetUserData(1, property, *u, data);
     session.connection().SetDeviceData(16, property, session.device(),
                                        TDeviceTools::ValueToBytes("0", 3));
+    const int listed = int(users.size());
+    if (listed == expected)
+        return true;
+    prompt.message(
+        QStringLiteral("the list read gave %1 of %2 users").arg(listed).arg(expected));
+    return false;
+}
+
+// Reads text, the value of the argument called name, into number; false, with the reason on
+// stderr, when it is not a whole number of at least least.
+bool readNumber(const char* text, const char* name, int least, int& number) {
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, text,
+                     least);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Prints how the program is called; gives the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bench_whole_transfer [--latency MS] [--pairs P] [users...]\n");
+    return 2;
 }
 
 } // namespace
@@ -178,17 +242,28 @@
     int pairs = 20;
     int latencyMs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--pairs" && i + 1 < argc)
-            pairs = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (QByteArray(argv[i]) == "--latency" && i + 1 < argc)
-            latencyMs = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
-            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        const QByteArray name(argv[i]);
+        const bool isPairs = name == "--pairs";
+        if (!isPairs && name != "--latency") {
+            int users = 0;
+            if (!readNumber(argv[i], "users", 1, users))
+                return usage();
+            sizes.push_back(users);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no number follows\n", argv[i]);
+            return usage();
+        }
+        // A latency of 0 asks for the comparison without one.
+        if (!readNumber(argv[++i], name.constData(), isPairs ? 1 : 0,
+                        isPairs ? pairs : latencyMs))
+            return usage();
     }
     if (sizes.empty())
         sizes = {100, 500};
+    int failures = 0;
     if (latencyMs > 0) {
-        int failures = 0;
         for (int users : sizes)
             failures += againstNextDoor(users, pairs, latencyMs);
         return failures == 0 ? 0 : 1;
@@ -225,18 +300,29 @@
             to.connection().SetDeviceData(16, property, to.device(),
                                           TDeviceTools::ValueToBytes("0", 3));
         };
+        const auto runReceive = [&](const char* what, WholeTransfer& transfer) {
+            page.run(what, [&] { return transfer.receiveAll(backup, QString()); });
+        };
+        const auto runSend = [&](const char* what, WholeTransfer& transfer) {
+            page.run(what, [&] { return transfer.sendAll(backup); });
+        };
+        const auto runBare = [&](const char* what, bool carryList) {
+            page.run(what, [&] { return bareReceive(from, carryList, users, page.prompt); });
+        };
         const SideBySide received = alternate(
-            pairs, [&] { receive.receiveAll(backup, QString()); },
-            [&] { bareReceive(from, false); });
+            pairs, [&] { runReceive("receive all", receive); },
+            [&] { runBare("bare receive", false); });
         const SideBySide carried = alternate(
-            pairs, [&] { bareReceive(from, true); }, [&] { bareReceive(from, false); });
+            pairs, [&] { runBare("bare receive carrying the list", true); },
+            [&] { runBare("bare receive", false); });
         const SideBySide sent = alternate(
-            pairs, [&] { send.sendAll(backup); }, bareSend);
+            pairs, [&] { runSend("send all", send); }, bareSend);
         const SideBySide receivedOneByOne = alternate(
-            pairs, [&] { receive.receiveAll(backup, QString()); },
-            [&] { receiveOneByOne.receiveAll(backup, QString()); });
+            pairs, [&] { runReceive("receive all", receive); },
+            [&] { runReceive("receive all one user at a time", receiveOneByOne); });
         const SideBySide sentOneByOne = alternate(
-            pairs, [&] { send.sendAll(backup); }, [&] { sendOneByOne.sendAll(backup); });
+            pairs, [&] { runSend("send all", send); },
+            [&] { runSend("send all one user at a time", sendOneByOne); });
         std::printf("%d users\n  receive all against the bare calls: %s\n"
                     "  detail reads carrying the list against the bare calls: %s\n"
                     "  send all against the bare writes: %s\n"
@@ -245,7 +331,9 @@
                     users, qPrintable(received.summary(1)), qPrintable(carried.summary(1)),
                     qPrintable(sent.summary(1)), qPrintable(receivedOneByOne.summary(1)),
                     qPrintable(sentOneByOne.summary(1)));
+        if (!page.checkComplete())
+            ++failures;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
